The knob is lit from two directions at once. The bright lobes of the spun-metal cap point to the upper left, while the skirt shading, knurling, cap shadow, chamfer and rim light are drawn as if the light stood straight above. The pointer shows no light direction at all, so its groove looks printed rather than engraved.

Light the whole knob from the upper left, where the lobes already point, and let the pointer's groove and highlight respond to that light as the knob turns. Frame sizes, strip layout and pointer positions must stay as they are; the pixels will differ.

The parts of the knob disagree about where the light is. The cap's lobes use a local constant, `lightAngle`, set to -0.6 radians, which in this code's convention of clockwise from straight up is about 34 degrees to the left. Everything else that has a direction is written for a light straight above: the skirt gradient runs from `centre.y - r` to `centre.y + r`, the cap's shadow is moved by (0, 1), and the two cap gradients run from `capBounds.getY()` to `capBounds.getBottom()`.

The knurling shows the conflict in numbers. A ridge takes its brightness from `0.5f + 0.5f * std::cos (a)`, so the ridges at -0.6 and +0.6 radians are equally bright, both with a white alpha of about 0.186, and the brightest ridge, at 0.20, is at the top. Right beside it, the cap says that the light is at -0.6. The comment on the ridge speaks of a fixed light, but the formula places it somewhere other than the cap does.

The cause is that the light direction is known only inside `paintCap`, and only the lobes use it. Each other place has "up" built into its coordinates. So the first step is to move `lightAngle` to file level, in an anonymous namespace, where the paint methods can all read it. The header does not have to change, because nothing outside needs the constant.

I considered the opposite repair, setting the lobes' angle to zero so that everything is lit from above. It is a much smaller change, but it makes the cap symmetrical about the vertical and flattens the one part that looks convincing. The -0.6 is a deliberate choice, while the vertical coordinates look like the easiest thing to write, so I keep the former and bring the rest into line.

Two small helpers cover most of the work. `facingLight` returns 1 for a direction that points at the light, 0.5 for one square to it and 0 for one that points away. `acrossDisc` builds a linear gradient from the edge point nearest the light to the opposite point. The second point comes from `polar` with a negative radius, which lands on the far side of the centre. The skirt, the face shading and the chamfer all need exactly this gradient, only with different colours and radii.

With the ridges going through `facingLight`, the one at -0.6 gets the full 0.20, the one at the top drops from 0.20 to about 0.186, and the one at +0.6 drops from about 0.186 to about 0.149. The range of 0.04 to 0.20 stays, so its comment remains true. The angle passed in still includes the knob's rotation, so a ridge goes on brightening and dimming as it moves past the light.

For a knob of size 81, `knobRadius` gives 39.5 and the centre is at 40.5. The light end of the skirt gradient is at (40.5, 1.0) today. It moves to about (18.2, 7.9), on the same circle but at the upper left. The colour at the centre is the halfway mix in both cases, because the centre is still the midpoint of the gradient, so the overall tone of the skirt should not shift much.

The cap's shadow keeps its offset distance of 1 design pixel and its spread of 1.6, but its centre moves directly away from the light, by about 0.56 to the right and 0.83 down instead of a full pixel down. In the wedge loop, the weak term that favours the top becomes one that favours the light. At the lobe nearest the light, the mix towards `capLight` goes from about 0.66 to 0.67, and at the opposite lobe from about 0.56 to 0.55. The lobes themselves do not move.

The rim light is the one gradient that cannot use `acrossDisc`, since it fades out at the centre rather than at the far edge. It therefore takes its two points directly: the rim point nearest the light, and `centre`. Beyond the centre a linear gradient holds its last colour, which is fully transparent here, so the half of the rim turned away from the light stays dark, as the lower half does today.

The pointer needs something new rather than a different direction. Its groove is a uniform black stroke at alpha 0.6, and the highlight runs along the exact middle of the inlay, so neither tells where the light is. In a cut, the walls face inwards, so the long edge further from the light is the one that catches it. I draw both long edges of the groove: white where the wall faces the light and black where it is turned away, with an alpha proportional to how squarely the wall meets the light.

Making the alpha proportional matters for the animation. At angle 0, the right edge gets white at about 0.23 and the left one black at about 0.28. When the pointer points straight at the light, both alphas are practically zero, and past that angle the two edges swap roles. Because each edge fades through nothing at the point where its colour changes, there is no jump between neighbouring frames. A simple choice of a lit side and a dark side would flip visibly there.

I looked at a cheaper way, filling the groove shape in white with a small offset underneath the dark groove. The groove is only 60 percent opaque, so the white would shine through all of it and wash out the border. Separate edge lines avoid that. They are 0.8 wide and centred on the groove's outline, so they reach 0.4 into the 0.8 border and do not touch the inlay. They span only the straight part of the groove, so its rounded ends keep the plain border.

The highlight on the inlay shifts sideways towards the light by at most 0.2 of the pointer's width. Its own half width is 0.15 of that width, so its outer side reaches 0.35 and stays inside the inlay, which extends to 0.5. At size 81 the width is about 3.6, and at angle 0 the highlight moves about 0.4 to the left. When the pointer is in line with the light, the shift is zero and the highlight is centred, as it is now.

Callers keep the same signatures and get images of the same dimensions, with the pointer in the same place, but the pixels change. The background takes frame 0 of the knob from `renderFrame`, so its picture has to be regenerated together with the strips, and whether the panel's own shading suits a light from the upper left still has to be checked by eye. A useful test would render one frame and compare two chamfer pixels mirrored about the vertical axis, expecting the left one to be brighter. Another could compare the cap just outside the two groove edges at angle 0, away from the lobes, and expect the right side to be the lighter one.

@@ -2,11 +2,54 @@
  * Draws a knob by layering a skirt, a cap and a pointer, then stacks one picture per frame into a
  * tall film strip. renderStrip calls renderFrame for each frame's angle, and renderFrame scales
  * the graphics context and calls paint. Lengths in the paint methods stay in design pixels; the
- * scale only enters through the context. No state is kept between calls.
+ * scale only enters through the context. One fixed light, at lightAngle, sets the direction of
+ * the gradients, the shadow and the lit edges. No state is kept between calls.
  */
 #include "KnobPainter.h"
 
 #include "ArtworkDrawing.h"
+
+//==============================================================================
+namespace
+{
+    /** Where the light stands, in radians clockwise from straight up: above the knob and to its
+        left. It belongs to the panel, not to the knob, so it does not turn with the pointer. */
+    constexpr float lightAngle = -0.6f;
+
+    /** How far a direction points towards the light: 1 straight at it, 0.5 square to it and
+        0 straight away from it. */
+    float facingLight (float direction)
+    {
+        return 0.5f + 0.5f * std::cos (direction - lightAngle);
+    }
+
+    /** A linear gradient over a disc, from the point of its edge nearest the light to the point
+        opposite. */
+    juce::ColourGradient acrossDisc (juce::Colour lit, juce::Colour shaded, juce::Point<float> centre, float radius)
+    {
+        // The negative radius reaches the far side of the circle.
+        return juce::ColourGradient (lit, polar (centre, radius, lightAngle),
+                                     shaded, polar (centre, -radius, lightAngle), false);
+    }
+
+    /** Draws the two long edges of a groove that is cut along a line pointing at `angle`. */
+    void paintGrooveEdges (juce::Graphics& g, juce::Line<float> line, float grooveWidth, float angle)
+    {
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto outward = angle + side * juce::MathConstants<float>::halfPi;
+            // The walls of a cut face inwards, so the edge further from the light is the lit one.
+            // Runs from -1 to 1; both colours fade out at 0, so an edge changes over smoothly.
+            const auto light = 1.0f - 2.0f * facingLight (outward);
+            const auto colour = light > 0.0f ? juce::Colours::white.withAlpha (0.4f * light)
+                                             : juce::Colours::black.withAlpha (-0.5f * light);
+            const auto offset = polar ({}, grooveWidth * 0.5f, outward);
+
+            g.setColour (colour);
+            g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, 0.8f);
+        }
+    }
+}
 
 //==============================================================================
 void KnobPainter::paint (juce::Graphics& g, int size, float angle)
@@ -30,9 +73,9 @@
     paintCap (g, centre, capRadius);
     paintPointer (g, centre, capRadius, angle, size);
 
-    // A thin catch-light along the upper rim separates the knob from the panel.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), c, c - r,
-                                             juce::Colours::white.withAlpha (0.0f), c, c, false));
+    // A thin catch-light along the rim nearest the light separates the knob from the panel.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), polar (centre, r, lightAngle),
+                                             juce::Colours::white.withAlpha (0.0f), centre, false));
     g.drawEllipse (c - r + 0.6f, c - r + 0.6f, 2.0f * r - 1.2f, 2.0f * r - 1.2f, 1.0f);
 }
 
@@ -63,8 +106,8 @@
 
 void KnobPainter::paintSkirt (juce::Graphics& g, juce::Point<float> centre, float r, float angle, int size)
 {
-    g.setGradientFill (juce::ColourGradient (Palette::knobSkirtTop, centre.x, centre.y - r,
-                                             Palette::knobSkirtLow, centre.x, centre.y + r, false));
+    // The "top" colour goes to the side of the light, the "low" one to the side away from it.
+    g.setGradientFill (acrossDisc (Palette::knobSkirtTop, Palette::knobSkirtLow, centre, r));
     g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
 
     // Knurling: alternating lit and shaded ridges, brighter where they face the light.
@@ -78,7 +121,7 @@
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
         // Taken from the ridge's final direction, knob angle included, so a ridge brightens and
         // dims as it turns past the fixed light. The lit alpha runs from 0.04 to 0.20.
-        const auto facing = 0.5f + 0.5f * std::cos (a);
+        const auto facing = facingLight (a);
         const auto colour = (i % 2 == 0) ? juce::Colours::white.withAlpha (0.04f + 0.16f * facing)
                                          : juce::Colours::black.withAlpha (0.45f);
         g.setColour (colour);
@@ -91,14 +134,13 @@
     const juce::Rectangle<float> capBounds (centre.x - capRadius, centre.y - capRadius,
                                             2.0f * capRadius, 2.0f * capRadius);
 
-    // The cap sits proud of the skirt and throws a soft shadow onto it.
+    // The cap sits proud of the skirt and throws a soft shadow onto it, away from the light.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (capBounds.expanded (1.6f).translated (0.0f, 1.0f));
+    g.fillEllipse (capBounds.expanded (1.6f).withCentre (polar (centre, -1.0f, lightAngle)));
 
     // Spun metal: reflections fan out from the centre, two bright lobes facing the
     // light and its opposite. A conical gradient built from thin overlapping wedges.
     constexpr int wedges = 180;
-    constexpr float lightAngle = -0.6f;
     // Each wedge advances by 2 degrees but is drawn 3.6 degrees wide, so the next one covers its
     // edge and no antialiased seams show between them.
     const auto step = juce::MathConstants<float>::twoPi / (float) wedges;
@@ -109,22 +151,24 @@
         // Doubling the angle gives two maxima, at lightAngle and half a turn from it. The sixth
         // power narrows them: 45 degrees off a maximum, 0.5 drops to about 0.016.
         const auto lobe = std::pow (0.5f + 0.5f * std::cos (2.0f * (a + 0.5f * step - lightAngle)), 6.0f);
-        const auto fromTop = 0.5f + 0.5f * std::cos (a + 0.5f * step);
-        g.setColour (Palette::capDark.interpolatedWith (Palette::capLight, 0.12f * fromTop + 0.55f * lobe));
+        // The two lobes are equally strong; this smaller share makes the one nearest the light
+        // the brighter of the two.
+        const auto facing = facingLight (a + 0.5f * step);
+        g.setColour (Palette::capDark.interpolatedWith (Palette::capLight, 0.12f * facing + 0.55f * lobe));
 
         juce::Path wedge;
         wedge.addPieSegment (capBounds, a, a + step * 1.8f, 0.0f);
         g.fillPath (wedge);
     }
 
-    // Overall shading of the face, lighter towards the top.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.07f), centre.x, capBounds.getY(),
-                                             juce::Colours::black.withAlpha (0.22f), centre.x, capBounds.getBottom(), false));
+    // Overall shading of the face, lighter towards the light.
+    g.setGradientFill (acrossDisc (juce::Colours::white.withAlpha (0.07f),
+                                   juce::Colours::black.withAlpha (0.22f), centre, capRadius));
     g.fillEllipse (capBounds);
 
-    // Chamfered edge: lit on top, shaded below.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.45f), centre.x, capBounds.getY(),
-                                             juce::Colours::black.withAlpha (0.55f), centre.x, capBounds.getBottom(), false));
+    // Chamfered edge: lit on the side of the light, shaded on the other.
+    g.setGradientFill (acrossDisc (juce::Colours::white.withAlpha (0.45f),
+                                   juce::Colours::black.withAlpha (0.55f), centre, capRadius));
     g.drawEllipse (capBounds.reduced (0.5f), 1.2f);
 }
 
@@ -145,17 +189,26 @@
         .createStrokedPath (stroke, centreLine);
 
     // An engraved groove first, then the glowing inlay inside it.
-    juce::PathStrokeType (width + 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    const auto grooveWidth = width + 1.6f;
+    juce::PathStrokeType (grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (groove, centreLine);
     // The groove is 1.6 wider than the inlay, so 0.8 of it remains as a dark border once the inlay
-    // is filled on top.
+    // is filled on top. Along the straight sides, the edges cover the outer half of that border.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillPath (groove);
+    paintGrooveEdges (g, line, grooveWidth, angle);
 
     g.setColour (Palette::accent);
     g.fillPath (stroke);
 
     g.setColour (juce::Colours::white.withAlpha (0.35f));
+    // The inlay is slightly domed, so its highlight lies off the middle, on the side of the light.
+    // The shift is at most 0.2 of the width; with half the highlight's own 0.3 added, that is
+    // 0.35, still inside the inlay's 0.5.
+    const auto shift = polar ({}, width * 0.2f * std::sin (lightAngle - angle),
+                              angle + juce::MathConstants<float>::halfPi);
+    const juce::Line<float> highlight { line.getStart() + shift, line.getEnd() + shift };
+
     // Shortened at both ends so that the highlight stays clear of the inlay's rounded tips.
-    g.drawLine (line.withShortenedStart (width * 0.5f).withShortenedEnd (width * 0.5f), width * 0.3f);
-}
+    g.drawLine (highlight.withShortenedStart (width * 0.5f).withShortenedEnd (width * 0.5f), width * 0.3f);
+}
